The two printer-data tests that store a settings record each allocate a raw byte buffer, then cast it to `DRVSETTINGS` to fill in fields. This repeated setup hides which fields matter. Fill the record as an ordinary typed value in both tests, keeping the stored bytes and checks the same.

Both tests need the same thing: a zeroed `DRVSETTINGS` with a few fields set, handed to `SetBinary` as bytes. Today each one starts from a `std::vector<BYTE>` of `sizeof(DRVSETTINGS)` zeros and views it through a `reinterpret_cast`, once inline to set `Blocks.Copies` and once through a `stored` pointer. The record is therefore typed only by way of a cast over a byte buffer, and a reader has to get past that before seeing which fields the test is about.

I turn the direction around. Each test declares `DRVSETTINGS stored = {}` and assigns its fields directly, and a small helper, `RecordBytes`, copies the finished record into a byte vector. The one remaining cast then looks at a real object as bytes, which the language always permits. The helper could return a span over the record instead, but a vector owns its bytes and cannot outlive what it points to. It also lets `record` in the first test stay a `std::vector<BYTE>`, so the `SetBinary` call after it needs no change.

The stored bytes must not shift. `DRVSETTINGS` is pinned at 4888 bytes, and its parts (40 bytes of header, 832 of shared blocks, 4016 reserved) add up to exactly that, so there should be no padding for `= {}` to leave unset. With `Copies` set to 7, both forms give 4888 bytes that hold 7 in the `LONG` at offset 40 and zeros elsewhere. In the second test, `stale` lands at offset 584 and `SecurePrint` holds 1 at offset 856, before and after. Passing the temporary vector straight to `SetBinary` is safe because it lives until the call returns.

No new case is needed, because this touches only the setup. The existing expectations already pin what matters: the first test stores 7 in `Copies` so that a successful read can be recognised, and the second stores a user name, a password and `SecurePrint` before `PrinterDataSize` is written. If the conversion lost or moved `Copies` or `SecurePrint`, those checks should catch it.

@@ -83,14 +83,21 @@
   platform::testing::TempFolder plugin_folder_;
 };
 
+// The bytes of a settings record, as the PrinterData value stores them.
+std::vector<BYTE> RecordBytes(const DRVSETTINGS& record) {
+  const auto* first = reinterpret_cast<const BYTE*>(&record);
+  return std::vector<BYTE>(first, first + sizeof(record));
+}
+
 TEST_F(PrinterDataTest, TheSettingsRecordIsTakenOnlyWhole) {
   test::TestPrinter printer(u"Fax");
   EXPECT_EQ(GetPrinterDataFromRegistry(printer.handle()), nullptr) << "no record yet";
 
   // A zeroed record with 7 in Copies, so a read that succeeds can be checked to have taken these
   // exact bytes.
-  std::vector<BYTE> record(sizeof(DRVSETTINGS), 0);
-  reinterpret_cast<DRVSETTINGS*>(record.data())->Blocks.Copies = 7;
+  DRVSETTINGS stored = {};
+  stored.Blocks.Copies = 7;
+  const std::vector<BYTE> record = RecordBytes(stored);
   ASSERT_TRUE(printer.SetBinary(u"PrinterData", record));
   struct Case {
     DWORD size_value;
@@ -115,13 +122,12 @@
 
 TEST_F(PrinterDataTest, TheStoredUserNeverDecidesWhoIsLoggedIn) {
   test::TestPrinter printer(u"Fax");
-  std::vector<BYTE> record(sizeof(DRVSETTINGS), 0);
-  auto* stored = reinterpret_cast<DRVSETTINGS*>(record.data());
+  DRVSETTINGS stored = {};
   // 12 bytes are the five characters of "stale" and their terminator.
-  std::memcpy(stored->Blocks.UserInfo.User.UserName, u"stale", 12);
-  stored->Blocks.UserInfo.Password[0] = u'x';
-  stored->Blocks.UserInfo.SecurePrint = 1;
-  ASSERT_TRUE(printer.SetBinary(u"PrinterData", record));
+  std::memcpy(stored.Blocks.UserInfo.User.UserName, u"stale", 12);
+  stored.Blocks.UserInfo.Password[0] = u'x';
+  stored.Blocks.UserInfo.SecurePrint = 1;
+  ASSERT_TRUE(printer.SetBinary(u"PrinterData", RecordBytes(stored)));
   ASSERT_TRUE(printer.SetDword(u"PrinterDataSize", sizeof(DRVSETTINGS)));
   // With no authentication library in the plug-in folder, the stored user name and password are
   // cleared rather than taken from the record, while fields such as SecurePrint come through as
